The known-answer wire tests in SignedConnectOverWireTest always run a simulator whose credentials have no session token, and they have no way to send one. So the known signature is not tried against a simulator that requires a token. The verifier cases also lack a Connect that carries a token other than the required one. We want the known signature accepted over the wire with the right token, and refused with the generic authentication error when the token is missing or different. The verifier cases should also refuse a different token. Existing checks stay as they are.

The wire fixture starts its simulator through StartWith, which takes only a secret and fills the credentials as kKeyId, that secret and an empty third field. The third field is the session token, and the Credentials declaration says that a Connect must carry it in x-kst-security-token when it is not empty. With the field fixed to the empty string, a test that goes through StartWith cannot ask for a token.

The sending side has the same limit. The Connect helper sets the authority to kEndpoint, adds the authorization and x-kst-date headers, and makes the call. It has no parameter for a token, so even a simulator that wanted one could not be satisfied through this helper. Both helpers have to gain the token together, because either one alone could express only a refusal or a header that nothing asks for.

At the verifier level the gap is narrower. The case named "token required but absent" configures the token "token" and leaves the request alone, and the comment in the loop sums up the token cases as a check for presence. A verifier that only tested whether security_token is non-empty would fit that description. The declared rule is stronger: the Connect must carry the configured token itself. One case with a different value, "tokem" against "token", separates the two. It differs only in the last character, so a comparison that stops early fails it too.

For the fixture I add a second parameter to each helper, with an empty string as its default. The existing calls StartWith(kSecret) and Connect(kAuthorization) then compile unchanged and behave as before: the credentials still get an empty third field, and Connect adds the token header only when the token is not empty. A separate fixture for tokens would duplicate the clock, the simulator and the client for the sake of one field. Building the context by hand in each new test would repeat the authority and the two headers, which the helper exists to hold.

I keep using kAuthorization rather than signing anew with AuthorizationFor. Its SignedHeaders do not include the token, and the loop comment already notes that the unchanged signature is accepted once security_token is set. That makes it the sharper tool here: the signature, date and authority are the same in the accepted and the refused calls, so only the token header can explain a different outcome. A freshly computed signature would leave the reader wondering whether the signing had changed as well.

Take two example calls. Today StartWith(kSecret) gives the simulator an empty session token, and Connect(kAuthorization) sends no x-kst-security-token header, which is the only combination the helpers offer. With the new parameters, StartWith(kSecret, kToken) configures "wire-session-token". Connect(kAuthorization, kToken) then sends that value and should return OK with one connected peer. Connect(kAuthorization, "another-token") sends the same signature with the other value and should come back as UNAUTHENTICATED with the message "6 authentication failed".

The refusals share one test that loops over an empty token and a different one. For each it checks the status code, the generic message, that the last journal entry has a detail, and that no peer is connected. I do not pin the exact detail for a token failure, because its wording is not something the declarations promise. They do say that detail holds why the simulator failed the call, beyond its message, so requiring it to be non-empty is safe. The message is worth pinning, since the client should not learn from it that the token was at fault.

Order matters a little inside that loop. Both refused calls go over the same client and therefore the same channel, and the check for no connected peers runs after each of them. If I sent the right token first, the peer would already be connected and that check would mean nothing. For this reason the accepted call lives in its own test, with its own simulator.

Three comments stop being true and have to follow. The one on StartWith mentions only the secret, and the one on Connect says that the authorization string and the time on clock_ are the only variables; both now have to name the token. The comment in the verifier loop speaks of presence, while the cases now show that the value is compared with the one in the credentials. It should keep its other half, that the token is not among the signed headers, because the wire tests rest on exactly that.

The new constant kToken sits beside kSecret with a short comment, so the two wire tests share one spelling. The verifier cases keep their literal "token", which reads well next to "tokem". I leave out the reverse situation, a token sent to a simulator that requires none, because the declarations do not say how it is answered and a test should not settle that by accident.

@@ -20,6 +20,8 @@
 constexpr char kAccelerator[] = "zva-0123456789abcdef0";
 constexpr char kKeyId[] = "KCPTESTACCESSKEY01";
 constexpr char kSecret[] = "kcp/test/Secret+Key/0123456789abcdefXYZ";
+// Session token of the wire tests that require one; the known signature does not cover it.
+constexpr char kToken[] = "wire-session-token";
 // Compact UTC stamp, YYYYMMDD T HHMMSS Z; DatesParseStrictly pins that it parses to KnownTime(),
 // the instant every fixed clock below uses.
 constexpr char kDate[] = "20261207T123456Z";
@@ -150,6 +152,12 @@
        "us-west-2",
        {},
        false},
+      {"token required but different",
+       [](zvsim::SignedConnect* r) { r->security_token = "tokem"; },
+       {kKeyId, kSecret, "token"},
+       "us-west-2",
+       {},
+       false},
       {"token required but absent",
        nothing,
        {kKeyId, kSecret, "token"},
@@ -171,8 +179,8 @@
     // "date one second off" stays inside the skew but still fails, because the date is part of
     // what was signed.
     c.alter(&request);
-    // The token cases imply the token is checked for presence but is not among the signed headers,
-    // since the unchanged signature is accepted once security_token is set.
+    // The token cases imply the token is compared with the one in the credentials but is not among
+    // the signed headers, since the unchanged signature is accepted once security_token matches.
     zvsim::ConnectVerifier verifier(c.credentials, c.region,
                                     FixedClock(KnownTime() + c.clock_offset));
     std::string reason;
@@ -205,12 +213,13 @@
 class SignedConnectOverWireTest : public ::testing::Test {
  protected:
   // Plaintext simulator with one accelerator and the given secret, driven by clock_ so a test can
-  // move time after Start.
-  void StartWith(const std::string& secret) {
+  // move time after Start. A session_token that is not empty is required on Connect.
+  void StartWith(const std::string& secret,
+                 const std::string& session_token = "") {
     zvsim::Options options;
     options.plaintext = true;
     options.accelerators = {{kAccelerator, "zva1.medium", ""}};
-    options.credentials = {kKeyId, secret, ""};
+    options.credentials = {kKeyId, secret, session_token};
     options.clock = clock_.AsClock();
     sim_ = std::make_unique<zvsim::Simulator>(options);
     std::string error;
@@ -218,13 +227,17 @@
     client_ = std::make_unique<Client>(*sim_, kAccelerator);
   }
 
-  // Sends the known headers by hand, so the only variable is the authorization string and the time
-  // on clock_.
-  grpc::Status Connect(const std::string& authorization) {
+  // Sends the known headers by hand, so the only variables are the authorization string, the
+  // session token (no header when empty) and the time on clock_.
+  grpc::Status Connect(const std::string& authorization,
+                       const std::string& security_token = "") {
     auto context = client_->Context();
     context->set_authority(kEndpoint);
     context->AddMetadata("authorization", authorization);
     context->AddMetadata("x-kst-date", kDate);
+    if (!security_token.empty()) {
+      context->AddMetadata("x-kst-security-token", security_token);
+    }
     zva::rpc::ConnectRequest req;
     zva::rpc::ConnectResponse resp;
     return client_->stub()->Connect(context.get(), req, &resp);
@@ -281,6 +294,29 @@
   EXPECT_EQ(status.error_message(), "6 authentication failed");
   EXPECT_EQ(sim_->core().Journal().back().detail,
             "date outside the allowed clock skew");
+}
+
+// The known signature does not cover the token, so here and in the next test only the token header
+// decides.
+TEST_F(SignedConnectOverWireTest, RequiredTokenIsAccepted) {
+  StartWith(kSecret, kToken);
+  grpc::Status status = Connect(kAuthorization, kToken);
+  EXPECT_TRUE(status.ok()) << status.error_message() << " "
+                           << sim_->core().Journal().back().detail;
+  EXPECT_EQ(sim_->core().ConnectedPeers().size(), 1u);
+}
+
+TEST_F(SignedConnectOverWireTest, MissingOrDifferentTokenIsRejected) {
+  StartWith(kSecret, kToken);
+  for (const char* token : {"", "another-token"}) {
+    SCOPED_TRACE(std::string("token: '") + token + "'");
+    grpc::Status status = Connect(kAuthorization, token);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAUTHENTICATED);
+    EXPECT_EQ(status.error_message(), "6 authentication failed");
+    // The cause is for the journal only.
+    EXPECT_FALSE(sim_->core().Journal().back().detail.empty());
+    EXPECT_TRUE(sim_->core().ConnectedPeers().empty());
+  }
 }
 
 // No authorization, no date and the default authority: rejected without any signature to compare.
